`CharacterIndex` counts characters one at a time, even through long stretches of plain ASCII, where each byte is a character. The first question about a far offset in a record of several megabytes therefore takes one loop pass, with a `CharacterLength` call, per character, and a screen reader waits for the answer.

Add support for counting ASCII stretches many bytes at a time, in both directions of conversion. `CharacterAt` and `ByteAt` must return the same offsets as today, including for offsets inside a multi-byte character and for stray bytes. The remembered marks must stay where they fall now.

The counting for both conversions happens in one loop in `CountFrom`. Each pass asks `more(at)` whether the goal is still ahead, calls `CharacterLength` for the character at `at.byte`, advances the two offsets, and then checks whether a mark is due. That is correct for any bytes, but it costs a full pass per character whatever the text is. In ASCII text the call always returns 1, so the loop works hard to learn that one byte is one character.

The cost matters most for the first question. The marks make later questions cheap, because counting starts from the last mark before the goal. On a record with no marks beyond the start, though, a question about the end has to go through all the bytes. `kStep` is 4096, so even a later question can go through a few thousand characters.

ASCII is the one case where a block of bytes can be counted without decoding. A byte below 0x80 is a complete UTF-8 sequence, and it can never be part of a longer one. If no byte in an eight-byte word has its top bit set, those eight bytes are eight characters. Masking the word with 0x80 in each byte tests this in one operation, and byte order does not matter because I only ask whether the result is zero.

The obstacle is that `more` answers only yes or no. If the loop jumps eight bytes on a yes, it can overshoot the goal, and `CharacterAt` or `ByteAt` would then return the wrong offset. So the loop has to know how far it may go. I let the two callables return a distance: `CharacterAt` gives the bytes left to its goal, and `ByteAt` gives the characters left. For ASCII both units are the same, so `CountFrom` can treat either number as the longest run allowed. Zero means stop, which still fits the declared contract of counting while `more(mark)` holds, so the declaration needs no change.

I considered keeping the yes/no callables and testing `more` again at the end of each word, stepping back on a no. That would put backtracking in the shared loop and call the predicate on positions that may lie past the goal. Writing separate ASCII loops in `CharacterAt` and `ByteAt` would duplicate the placing of marks. Returning the distance keeps one loop and one rule for marks.

Marks need the same care as the goal. The loop leaves a mark at the first character start at least `kStep` bytes after the previous one. If a run could cross that point, a long ASCII record would get a single far mark or none, and later questions would lose their nearby starting points. I therefore cap each run at the bytes remaining until a mark is due. An ASCII run then stops exactly at that position, and the existing condition places the mark where it does today.

There is one state in which a mark is overdue but was not placed: when the next known mark is less than `kStep` bytes ahead. As `at.byte` only moves closer to `nextMark`, the condition cannot become true again in that call. Subtracting the elapsed distance from `kStep` would wrap around there, so I use a full `kStep` as the cap instead. Any positive cap is safe in that state, because the distance to the goal still limits the run.

Take 10,000 ASCII bytes and an index that holds only the starting mark, and ask for `CharacterAt(bytes, 10000)`. The present loop makes 10,000 passes, leaves marks at 4096 and 8192, and returns 10,000. The new loop makes three passes, with runs of 4096, 4096 and 1808 bytes, which take 1,250 word tests in total. It leaves the same two marks and returns the same 10,000.

Now take `abcdefgh`, then `é` in two bytes, then `xyz`, 13 bytes in all. `CharacterAt` for byte 9, which is inside the `é`, returns 9 today because the loop finishes the character it has entered. In the new loop the distance is 9, so the run covers eight letters and stops at the lead byte. One byte is still to go, `CharacterLength` takes both bytes of the `é`, and the result is again 9. `ByteAt` for character 10 gives 11 both ways: a run of 8, one decoded character, then a run of 1 that stops at the goal and not at the end of the text.

Bytes outside ASCII keep the present path. When the run has length zero, the loop calls `CharacterLength` and advances one character, so stray bytes and truncated sequences are judged by the same function as before. Text that is mostly kanji pays for one failed word test and one failed byte test per character, which is probably small beside the decoding. A fast path for multi-byte sequences would have to repeat the UTF-8 validity rules here, so I leave that out.

Reading the word needs some caution too. The position in the record has no particular alignment, so I copy the bytes into a `std::uint64_t` with `std::memcpy` rather than cast the pointer. The run is also limited to the bytes left in the view, and a word is read only when eight allowed bytes remain, so nothing past the end is touched. The remaining bytes are checked one at a time.

The fuzzer already compares both conversions with a direct count, and the unit tests check `ByteAt` character by character, so wrong offsets should show up there. Tests aimed at this change should put a non-ASCII character at each position of an eight-byte word, ask for goals just before, on and just after it, and use ASCII text longer than two `kStep` lengths. A goal in the middle of a long run deserves its own case, because it fails if the distance is ignored.

@@ -1,6 +1,8 @@
 #include "app/recordbox/pango/CharacterIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "app/recordbox/pango/RecordCharacters.h"
 #include "app/recordbox/pango/RecordText.h"
@@ -12,8 +14,34 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The top bit of each byte in a word: set only in bytes that are not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes from `at` on are ASCII without a break, looking at no more than `most`
+// (which must not reach past the end). Each of them is a character of its own: no ASCII
+// byte is part of a longer sequence. Whole words are tested at once; their byte order
+// does not matter, since only a word with no high bit at all is taken.
+std::size_t AsciiRun(std::string_view bytes, std::size_t at, std::size_t most)
+{
+    std::size_t run = 0;
+    std::uint64_t word = 0;
+    while (most - run >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at + run, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // What is left: less than a word, or the bytes before the one that is not ASCII.
+    while (run < most && static_cast<unsigned char>(bytes[at + run]) < 0x80)
+        ++run;
+    return run;
+}
+
 } // namespace
 
+// `more` tells how far the goal still is, 0 once it is reached: in bytes or in
+// characters, whichever the caller looks for. Over ASCII the two are the same, so it is
+// also the longest run of ASCII that may be counted at once without passing the goal.
 template <typename More>
 CharacterIndex::Mark CharacterIndex::CountFrom(std::string_view bytes, std::size_t index, More more)
 {
@@ -23,9 +51,24 @@
     const std::size_t nextMark = last ? 0 : marks_[index + 1].byte;
     std::size_t marked = at.byte;
     std::vector<Mark> fresh;
-    while (at.byte < bytes.size() && more(at)) {
-        at.byte += CharacterLength(bytes, at.byte);
-        ++at.character;
+    while (at.byte < bytes.size()) {
+        const std::size_t toGo = more(at);
+        if (toGo == 0)
+            break;
+        // A run ends where a mark is due, so that the marks lie where counting character
+        // by character leaves them. A mark that is overdue was left out because the next
+        // one is near, and none comes before that: any length will do then.
+        const std::size_t sinceMark = at.byte - marked;
+        const std::size_t untilMark = sinceMark < kStep ? kStep - sinceMark : kStep;
+        const std::size_t most = std::min({toGo, untilMark, bytes.size() - at.byte});
+        const std::size_t run = AsciiRun(bytes, at.byte, most);
+        if (run > 0) {
+            at.byte += run;
+            at.character += run;
+        } else {
+            at.byte += CharacterLength(bytes, at.byte);
+            ++at.character;
+        }
         if (at.byte - marked >= kStep && (last || nextMark - at.byte >= kStep)) {
             fresh.push_back(at);
             marked = at.byte;
@@ -41,7 +84,9 @@
     const auto after = std::upper_bound(marks_.begin(), marks_.end(), byte,
                                         [](std::size_t b, const Mark& mark) { return b < mark.byte; });
     const std::size_t index = static_cast<std::size_t>(after - marks_.begin()) - 1;
-    return CountFrom(bytes, index, [byte](const Mark& at) { return at.byte < byte; }).character;
+    // A `byte` inside a character is passed by the end of that character.
+    const auto bytesToGo = [byte](const Mark& at) { return at.byte < byte ? byte - at.byte : 0; };
+    return CountFrom(bytes, index, bytesToGo).character;
 }
 
 std::size_t CharacterIndex::ByteAt(std::string_view bytes, std::size_t character)
@@ -49,7 +94,10 @@
     const auto after = std::upper_bound(marks_.begin(), marks_.end(), character,
                                         [](std::size_t c, const Mark& mark) { return c < mark.character; });
     const std::size_t index = static_cast<std::size_t>(after - marks_.begin()) - 1;
-    return CountFrom(bytes, index, [character](const Mark& at) { return at.character < character; }).byte;
+    const auto charactersToGo = [character](const Mark& at) {
+        return at.character < character ? character - at.character : 0;
+    };
+    return CountFrom(bytes, index, charactersToGo).byte;
 }
 
 std::size_t CharacterIndex::SpanStart(std::string_view bytes, std::size_t at)
